When a form record is read into memory for a caller, the block is an unowned raw pointer. It is released by a hand-written free that works only because each later failure is carried down to that one place. Nothing leaks today, but an added early return could leak. Please make the block's cleanup automatic until the caller receives it, with the same results and status codes.

The form record code gets a block with `std::malloc(total)`, seeks back to 0, reads `total` bytes and stores the pointer in `*blob`. Between the allocation and that store, the only owner is the raw pointer `block`. To keep a single `std::free`, the code does not return when a step fails. It carries `st` through two `st == IsrDefs::OK_STATUS` tests down to one cleanup branch. This is correct today, but a reader has to follow the whole chain to see it, and a plain `return st;` added in the middle would leak the block.

I want the block to have an owner from the moment it exists. A `std::unique_ptr` does that, and smart pointers already hold the stream here, as `s.get()` shows. The memory still has to come from `std::malloc`. The caller gives the block back through `ReleaseFormData`, which probably calls `std::free`, so switching to `new` or `std::make_unique` would mismatch the two ends. I therefore keep the allocation call and give the smart pointer a small deleter that calls `std::free`. A lambda or the address of `std::free` would also work as a deleter, but a stateless struct keeps the pointer type short and needs no constructor argument.

With ownership settled, each failure can return where it happens. Take a record with a `total` of 32. If the read fails with status 13, the present lines skip the length test, free the block and return 13. The new lines return 13 straight after the read, and the deleter frees the block. If the read succeeds but `done` is 20, both versions return `Keep(IsrDefs::INTERNAL_ERROR)`, which is status 6. If all 32 bytes arrive, both store the block in `*blob` and return `OK_STATUS`. In the new lines that store goes through `release()`, so the deleter does not run on memory the caller now owns.

A failed allocation needs no special treatment. `if (!block)` works on a `std::unique_ptr` as it does on a raw pointer, and a null pointer never reaches the deleter. That branch still returns `ERROR_STATUS` without passing it to `Keep`, as before. The rule that `*blob` is still null after an error also holds, because the only assignment after the initial `*blob = nullptr` comes after the last check. I keep that point as a comment beside the assignment, where the handover happens.

The observable behaviour stays the same, so a test should pin down the contract rather than a difference. A good record should come back with all its bytes and be accepted by `ReleaseFormData`. A failed read should leave the caller's pointer null and report the read's status. Running both under a leak checker would cover the ownership side. The short read is probably hard to provoke from a real file, because `total` has already been checked against the stream's length, so that branch is best confirmed by reading it.

@@ -57,6 +57,12 @@
         st = read_stream(s->get(), buf, size, done);
     return st;
 }
+
+// Frees a block from malloc(). It lets a unique_ptr own a block that the caller will later give
+// back to free(), until the block is handed over.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 
 } // namespace
 
@@ -272,21 +278,21 @@
         return Keep(IsrDefs::INTERNAL_ERROR);
     // The total has been checked against the stream's length by now, so a damaged head cannot ask
     // for more memory than the stream has bytes.
-    void* block = std::malloc(total);
+    std::unique_ptr<void, FreeBlock> block(std::malloc(total));
     if (!block)
         return IsrDefs::ERROR_STATUS;
     // Reading restarts at 0 so that the block holds the whole record, length field included.
     st = Keep(seek_stream(s.get(), false, nullptr));
-    if (st == IsrDefs::OK_STATUS)
-        st = Keep(read_stream(s.get(), block, total, &done));
-    if (st == IsrDefs::OK_STATUS && done < total)
-        st = Keep(IsrDefs::INTERNAL_ERROR);
-    if (st != IsrDefs::OK_STATUS) {
-        // *blob is still null here, so the caller has nothing to release after an error.
-        std::free(block);
-        return st;
-    }
-    *blob = block;
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    st = Keep(read_stream(s.get(), block.get(), total, &done));
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    if (done < total)
+        return Keep(IsrDefs::INTERNAL_ERROR);
+    // The block passes to the caller only here. *blob is still null on the returns above, so the
+    // caller has nothing to release after an error.
+    *blob = block.release();
     return IsrDefs::OK_STATUS;
 }
 
